The case tables in the AppConfig tests are hard to scan. An expected result that differs from the defaults in one setting is written as a small function that assigns that setting, and each setter case wraps its single call in another function. The search for a whole line in the saved file is also written out three times, and only one of those shows the file's text when it fails. Make the cases state just the setting, the value and the line, and show the text whenever a line is missing. Every case must keep checking what it checks now.

The helper with takes a std::function that receives a Settings& and changes it. The helper builds a default Settings, runs the function on it and returns the result. The idea is sound, because a case then names only what differs from the defaults. The cost lies at the call: to say that the scan period is 30, a case has to write a lambda with its parameter list, braces, a statement and a semicolon. The two facts that matter, the field and the value, sit in the middle of that.

The setter cases pay this price twice. There are twelve of them, and each holds one lambda that calls a setter on an AppConfig and a second lambda that assigns the expected field. In the "scan period below range" case, the useful content is setScanPeriod with 10, scanPeriod with 30 and the line "ScanPeriod=30". The rest is the same in its neighbours, so a wrong value in one case is easy to overlook among text that never varies.

A few load cases have a further oddity. Where more than one field changes, the lambda strings its assignments together with the comma operator, as in the "missing keys" case, which sets scanPeriod to 45 and showGroups to false. This is valid, but it looks like an argument list without being one. What the author wants there really is a list of fields and values, so the call should take exactly that.

I therefore let with accept pairs of a pointer to a member of Settings and a value. The call with(&Settings::scanPeriod, 30) reads as field and value, and a second pair simply follows the first. The function is a variadic template: it builds the result from the remaining pairs, assigns its own field and returns the object. An overload without arguments returns the default Settings and ends the recursion.

Take the "scan period below range" load case, whose text is "[General]\nScanPeriod=5\n". Today the lambda runs on a default Settings and leaves scanPeriod at 30, with the other nine fields at their initial values. With the new form, the overload without arguments supplies the same defaults, and the assignment through the member pointer sets scanPeriod to 30. The two objects are equal, so the comparison with the loaded configuration is the same.

For "missing keys" the call becomes with(&Settings::scanPeriod, 45, &Settings::showGroups, false). The inner call sets showGroups to false first, and the outer one then sets scanPeriod to 45. The assignments therefore run from the last pair to the first, the reverse of the order in the lambda. That makes no difference here, because no case names the same field twice. It would matter only if one did, and then the first pair would win, but such a case would be a mistake in any form.

The field type and the value type are deduced separately. This is needed for language, which is a std::string while the cases pass string literals. Passed by value, a literal arrives as a const char pointer and is then assigned to the string, which is what the lambdas do today. The UTF-8 sample and the "$HOME" sample therefore end up with the same bytes. If a value is left without its field, or a field without its value, no overload matches and the test does not compile, which is the right moment to find out.

For the setters I want the same shape. The setters of AppConfig each take one parameter and return bool, so a small template called calling can take a pointer to the member function and a value, and return a std::function that makes the call on the AppConfig it is given. The parameter type is deduced from the setter and not from the value, because setLanguage takes a const std::string& while the case passes "fr". The result of the setter is still returned, so a check that relies on it loses nothing.

I did consider storing the member pointers directly in the table, but the setters take int, bool and a string reference, so one column cannot hold them without a variant or a separate table for each type. A std::function hides that difference already, and the local alias Setter exists for this purpose. I keep the alias and move it up beside calling, which needs it as a return type. Designated initializers could have replaced with altogether, but they need C++20, and I would first have to check which standard the build uses; they also insist on declaration order, which the case with largeText, osNotifications and themeColorsOnly does not follow.

The third repetition is the search for a whole line in the saved file. The loop over the setter cases searches for the line with a newline on both sides and explains why in a comment. The test for modes out of range writes the same search twice, with the newlines typed into the literals for AlarmMode=5 and UptimeMode=9. The reason for the newlines should stand in one place, next to the code that depends on it.

I put this into holdsLine, which returns a testing::AssertionResult. The search is unchanged: the text "ScanPeriod=300" in a file does not satisfy a search for "ScanPeriod=30", since a newline must follow the final zero. The first line of a text has no newline before it and so is not found. That is already true of the present search, and the setting lines are not affected because "[General]" comes before them in a saved file. I say so in the comment, so that nobody later uses the helper for a group line and wonders why it fails.

The one visible difference is what a failing check prints. Today the setter loop adds the case name and the file's text by hand, while the two checks for the modes stream no file text of their own, only what EXPECT_NE reports about the find result. With holdsLine the failure message names the missing line and shows the text in all three places, and the setter loop still adds the case name. A plain bool would have been shorter, but EXPECT_TRUE would then report little more than false, and each call would have to stream the text again.

I leave the label, the file text, the expected values and the order of the cases as they are. No new case is needed, because the behaviour of AppConfig does not change; the existing cases are themselves the check on the helpers. A helper that assigned the wrong field would make the loaded settings differ from the expected ones, and a setter called with the wrong value would show up in the comparison and in the written line. For the clamped cases the two values must stay apart: setScanPeriod gets 10 and the expected field is 30, and 601 goes with 600.

One more thing to watch is how the helpers sit in the code. They belong in the unnamed namespace with the other helpers, and the overload of with that takes no arguments has to come before the template, because an unqualified call with an empty argument list is looked up where the template is defined. The <functional> header is still needed for the setter type. The comment above with describes the new way to call it and keeps the example of a scan period of 90.

@@ -72,12 +72,26 @@
             config.getOsNotifications(), config.getShowGroups()};
 }
 
-// The defaults with a few fields changed, so a case names only what differs: setting scanPeriod to
-// 90 leaves the other nine at their initial values.
-Settings with(std::function<void(Settings&)> change) {
-    Settings s;
-    change(s);
+// The defaults with a few fields changed, so a case names only what differs. The changes are given
+// as pairs of a field and its value: with(&Settings::scanPeriod, 90) leaves the other nine fields
+// at their initial values. The overload without arguments gives the defaults and ends the recursion
+// of the template, so it must stay declared before it.
+Settings with() { return {}; }
+
+template <typename Field, typename Value, typename... Rest>
+Settings with(Field Settings::*field, Value value, Rest... rest) {
+    Settings s = with(rest...);
+    s.*field = value;
     return s;
+}
+
+using Setter = std::function<bool(AppConfig&)>;
+
+// The call of one setter with one value, made later on the AppConfig passed in. The parameter type
+// comes from the setter alone, so a string literal can be given for a std::string.
+template <typename Param, typename Value>
+Setter calling(bool (AppConfig::*setter)(Param), Value value) {
+    return [setter, value](AppConfig& config) { return (config.*setter)(value); };
 }
 
 // Counts the wx log messages sent while it is the active target.
@@ -140,6 +154,14 @@
     "OsNotifications=1\n"
     "ShowGroups=1\n";
 
+// Whether the text holds the line as a whole. The newlines on both sides force that; a bare
+// "ScanPeriod=30" would also be found in "ScanPeriod=300". The first line of the text has no
+// newline before it and is therefore not found.
+testing::AssertionResult holdsLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 }  // namespace
 
 // The defaults hold before load as well as after it, and a missing file still counts as a
@@ -165,34 +187,33 @@
          "UptimeMode=3\nThemeColorsOnly=1\nOsNotifications=0\nShowGroups=0\n",
          Settings{4, "de", true, 120, 2, true, 3, true, false, false}},
         {"missing keys", "[General]\nScanPeriod=45\nShowGroups=0\n",
-         with([](Settings& s) { s.scanPeriod = 45, s.showGroups = false; })},
+         with(&Settings::scanPeriod, 45, &Settings::showGroups, false)},
         {"keys of another group", "[Other]\nScanPeriod=45\nTheme=3\n", Settings{}},
-        {"scan period below range", "[General]\nScanPeriod=5\n", with([](Settings& s) { s.scanPeriod = 30; })},
-        {"scan period above range", "[General]\nScanPeriod=9999\n", with([](Settings& s) { s.scanPeriod = 600; })},
+        {"scan period below range", "[General]\nScanPeriod=5\n", with(&Settings::scanPeriod, 30)},
+        {"scan period above range", "[General]\nScanPeriod=9999\n", with(&Settings::scanPeriod, 600)},
         {"scan period at the ends", "[General]\nScanPeriod=30\nAlarmMode=0\nUptimeMode=3\n",
-         with([](Settings& s) { s.scanPeriod = 30, s.alarmMode = 0, s.uptimeMode = 3; })},
-        {"alarm mode above range", "[General]\nAlarmMode=7\n", with([](Settings& s) { s.alarmMode = 2; })},
-        {"alarm mode below range", "[General]\nAlarmMode=-3\n", with([](Settings& s) { s.alarmMode = 0; })},
-        {"uptime mode out of range", "[General]\nUptimeMode=9\n", with([](Settings& s) { s.uptimeMode = 3; })},
-        {"uptime mode negative", "[General]\nUptimeMode=-1\n", with([](Settings& s) { s.uptimeMode = 0; })},
-        {"theme is not clamped", "[General]\nTheme=42\n", with([](Settings& s) { s.theme = 42; })},
-        {"negative theme", "[General]\nTheme=-5\n", with([](Settings& s) { s.theme = -5; })},
-        {"numbers with blanks", "[General]\nScanPeriod =  90  \n", with([](Settings& s) { s.scanPeriod = 90; })},
+         with(&Settings::scanPeriod, 30, &Settings::alarmMode, 0, &Settings::uptimeMode, 3)},
+        {"alarm mode above range", "[General]\nAlarmMode=7\n", with(&Settings::alarmMode, 2)},
+        {"alarm mode below range", "[General]\nAlarmMode=-3\n", with(&Settings::alarmMode, 0)},
+        {"uptime mode out of range", "[General]\nUptimeMode=9\n", with(&Settings::uptimeMode, 3)},
+        {"uptime mode negative", "[General]\nUptimeMode=-1\n", with(&Settings::uptimeMode, 0)},
+        {"theme is not clamped", "[General]\nTheme=42\n", with(&Settings::theme, 42)},
+        {"negative theme", "[General]\nTheme=-5\n", with(&Settings::theme, -5)},
+        {"numbers with blanks", "[General]\nScanPeriod =  90  \n", with(&Settings::scanPeriod, 90)},
         {"not a number", "[General]\nScanPeriod=abc\nTheme=3x\nAlarmMode=\n", Settings{}},
         {"beyond 32 bits", "[General]\nScanPeriod=99999999999\nTheme=4294967297\n", Settings{}},
         {"malformed booleans", "[General]\nHideToTray=yes\nOsNotifications=maybe\nShowGroups=true\n", Settings{}},
         {"booleans other than 0 and 1", "[General]\nLargeText=2\nOsNotifications=0\nThemeColorsOnly=-1\n",
-         with([](Settings& s) { s.largeText = true, s.osNotifications = false, s.themeColorsOnly = true; })},
-        {"empty language", "[General]\nLanguage=\n", with([](Settings& s) { s.language = ""; })},
+         with(&Settings::largeText, true, &Settings::osNotifications, false, &Settings::themeColorsOnly, true)},
+        {"empty language", "[General]\nLanguage=\n", with(&Settings::language, "")},
         {"UTF-8 language after a byte order mark", "\xEF\xBB\xBF[General]\nLanguage=pt-\xC3\xA7\n",
-         with([](Settings& s) { s.language = "pt-\xC3\xA7"; })},
-        {"dollar sign is not expanded", "[General]\nLanguage=$HOME\n",
-         with([](Settings& s) { s.language = "$HOME"; })},
+         with(&Settings::language, "pt-\xC3\xA7")},
+        {"dollar sign is not expanded", "[General]\nLanguage=$HOME\n", with(&Settings::language, "$HOME")},
         {"damaged lines around good ones", "not ini at all\n[General\n[General]\nTheme=3\n=novalue\n",
-         with([](Settings& s) { s.theme = 3; })},
+         with(&Settings::theme, 3)},
         {"group given twice", "[General]\nTheme=3\n[Other]\nX=1\n[General]\nScanPeriod=90\n",
-         with([](Settings& s) { s.theme = 3, s.scanPeriod = 90; })},
-        {"key given twice", "[General]\nTheme=3\nTheme=5\n", with([](Settings& s) { s.theme = 5; })},
+         with(&Settings::theme, 3, &Settings::scanPeriod, 90)},
+        {"key given twice", "[General]\nTheme=3\nTheme=5\n", with(&Settings::theme, 5)},
     };
     for (const auto& [name, text, expected] : cases) {
         writeFile(file(), text);
@@ -246,34 +267,26 @@
 }
 
 TEST_F(AppConfigTest, EverySetterStoresAndWritesItsValue) {
-    using Setter = std::function<bool(AppConfig&)>;
     // Each case is a label, the setter call, the settings expected afterwards and the line
     // expected in the file. The scan period is clamped by the setter itself: 10 is stored and
     // written as 30, and 601 as 600.
     const std::vector<std::tuple<std::string, Setter, Settings, std::string>> cases = {
-        {"theme", [](AppConfig& c) { return c.setTheme(42); }, with([](Settings& s) { s.theme = 42; }), "Theme=42"},
-        {"language", [](AppConfig& c) { return c.setLanguage("fr"); },
-         with([](Settings& s) { s.language = "fr"; }), "Language=fr"},
-        {"hide to tray", [](AppConfig& c) { return c.setHideToTray(true); },
-         with([](Settings& s) { s.hideToTray = true; }), "HideToTray=1"},
-        {"scan period", [](AppConfig& c) { return c.setScanPeriod(300); },
-         with([](Settings& s) { s.scanPeriod = 300; }), "ScanPeriod=300"},
-        {"scan period below range", [](AppConfig& c) { return c.setScanPeriod(10); },
-         with([](Settings& s) { s.scanPeriod = 30; }), "ScanPeriod=30"},
-        {"scan period above range", [](AppConfig& c) { return c.setScanPeriod(601); },
-         with([](Settings& s) { s.scanPeriod = 600; }), "ScanPeriod=600"},
-        {"alarm mode", [](AppConfig& c) { return c.setAlarmMode(0); },
-         with([](Settings& s) { s.alarmMode = 0; }), "AlarmMode=0"},
-        {"large text", [](AppConfig& c) { return c.setLargeText(true); },
-         with([](Settings& s) { s.largeText = true; }), "LargeText=1"},
-        {"uptime mode", [](AppConfig& c) { return c.setUptimeMode(2); },
-         with([](Settings& s) { s.uptimeMode = 2; }), "UptimeMode=2"},
-        {"theme colours only", [](AppConfig& c) { return c.setThemeColorsOnly(true); },
-         with([](Settings& s) { s.themeColorsOnly = true; }), "ThemeColorsOnly=1"},
-        {"notifications", [](AppConfig& c) { return c.setOsNotifications(false); },
-         with([](Settings& s) { s.osNotifications = false; }), "OsNotifications=0"},
-        {"groups", [](AppConfig& c) { return c.setShowGroups(false); },
-         with([](Settings& s) { s.showGroups = false; }), "ShowGroups=0"},
+        {"theme", calling(&AppConfig::setTheme, 42), with(&Settings::theme, 42), "Theme=42"},
+        {"language", calling(&AppConfig::setLanguage, "fr"), with(&Settings::language, "fr"), "Language=fr"},
+        {"hide to tray", calling(&AppConfig::setHideToTray, true), with(&Settings::hideToTray, true), "HideToTray=1"},
+        {"scan period", calling(&AppConfig::setScanPeriod, 300), with(&Settings::scanPeriod, 300), "ScanPeriod=300"},
+        {"scan period below range", calling(&AppConfig::setScanPeriod, 10),
+         with(&Settings::scanPeriod, 30), "ScanPeriod=30"},
+        {"scan period above range", calling(&AppConfig::setScanPeriod, 601),
+         with(&Settings::scanPeriod, 600), "ScanPeriod=600"},
+        {"alarm mode", calling(&AppConfig::setAlarmMode, 0), with(&Settings::alarmMode, 0), "AlarmMode=0"},
+        {"large text", calling(&AppConfig::setLargeText, true), with(&Settings::largeText, true), "LargeText=1"},
+        {"uptime mode", calling(&AppConfig::setUptimeMode, 2), with(&Settings::uptimeMode, 2), "UptimeMode=2"},
+        {"theme colours only", calling(&AppConfig::setThemeColorsOnly, true),
+         with(&Settings::themeColorsOnly, true), "ThemeColorsOnly=1"},
+        {"notifications", calling(&AppConfig::setOsNotifications, false),
+         with(&Settings::osNotifications, false), "OsNotifications=0"},
+        {"groups", calling(&AppConfig::setShowGroups, false), with(&Settings::showGroups, false), "ShowGroups=0"},
     };
     for (const auto& [name, set, expected, line] : cases) {
         // Without a file each case starts from the defaults, so only the one setting may differ.
@@ -281,10 +294,7 @@
         AppConfig config;
         EXPECT_TRUE(set(config)) << name;
         EXPECT_EQ(settingsOf(config), expected) << name;
-        const std::string text = readFile(file());
-        // The newlines on both sides force a match of the whole line; a bare "ScanPeriod=30" would
-        // also be found in "ScanPeriod=300".
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << name << ":\n" << text;
+        EXPECT_TRUE(holdsLine(readFile(file()), line)) << name;
         EXPECT_EQ(loaded(), expected) << name;
     }
 }
@@ -308,9 +318,9 @@
     EXPECT_EQ(config.getAlarmMode(), 5);
     EXPECT_EQ(config.getUptimeMode(), 9);
     const std::string text = readFile(file());
-    EXPECT_NE(text.find("\nAlarmMode=5\n"), std::string::npos);
-    EXPECT_NE(text.find("\nUptimeMode=9\n"), std::string::npos);
-    EXPECT_EQ(loaded(), with([](Settings& s) { s.alarmMode = 2, s.uptimeMode = 3; }));
+    EXPECT_TRUE(holdsLine(text, "AlarmMode=5"));
+    EXPECT_TRUE(holdsLine(text, "UptimeMode=9"));
+    EXPECT_EQ(loaded(), with(&Settings::alarmMode, 2, &Settings::uptimeMode, 3));
 }
 
 // The samples hold what an INI parser may trim, split, unescape or expand: outer blanks, '=', ';',
